The tests for opening attachments leave parts of the contract unchecked. The stand-in desktop opener always reports success, so nothing shows that a refusal by the desktop reaches the caller. The existing-file check is never called on its own, and the one file that gets opened has a plain name. We want tests showing that a desktop refusal is reported, that the file check agrees with opening for the listed paths, and that names with spaces, hash signs, percent sequences, ampersands or apostrophes reach the opener whole, with the file's content untouched. Users name documents this way, so a regression would hurt.

The header makes two promises about OpenAttachment that matter here. It returns false with nothing started when the path names no existing file, and it also returns false when the desktop refused. The opener that init installs records the URL and then always returns true, so only the first kind of false can ever occur in these tests. If OpenAttachment dropped the opener's result and returned true whenever the file exists, every present row would still pass.

The cause is the fixed return value in the lambda, so that is where I start. I add a member, m_desktopAccepts, which the lambda returns, and init sets it to true next to m_opened.clear(). Existing tests therefore see the same opener as before, and a test that wants a refusal sets the member to false. The alternative is for the refusal test to install its own lambda through setFileOpener. That would work, but it would repeat the recording code, and the comment in init would then describe only one of two openers.

The comment above the lambda needs care, because it speaks of reporting success, which is no longer always what happens. The important point survives: the opener starts nothing, and the size of m_opened tells whether it was reached. I reword the comment so that it covers both answers, since a desktop refusal and a refused path now both give false and only the count separates them.

For the refusal test, take m_picture, which is photo.png in the temporary folder. With the present opener, OpenAttachment(m_picture) gives true and one recorded URL. With m_desktopAccepts set to false, the expected result is false, still with one recorded URL. That count is essential, because false with no recorded URL would mean that the file check had turned the path away and the desktop was never asked. I then set the member back to true and open the same file again, expecting true and a count of two. This pins down that an earlier refusal does not block a later attempt.

IsExistingFile is public in the header, yet the data-driven test goes straight to OpenAttachment. Its rows already hold what is needed: a picture, an empty path, a missing file, a folder and a command line. The header defines the function as true for an existing regular file, so its answer should equal the opened column in each of those rows. One comparison before the OpenAttachment call covers them all. A separate test with its own table would only repeat the same paths. The position also means that the later count of m_opened would catch a file check that called the opener.

I also add a row to that table for a path with a fragment, built as m_picture followed by #page=2. Taken as a path, it ends in photo.png#page=2, and no such file is there, so the answer must be false with nothing recorded. Taken as a URL, it would point at photo.png, which does exist. The command line row already checks a path with extra text in front, and this row checks the same idea with extra text behind.

The opposite case is a file whose real name contains characters that mean something in a URL. The name photo.png has none, so the present rows cannot tell a URL made from a local path from one made by parsing a string. A file called invoice #7.pdf shows the difference: parsing would cut the path at the hash sign and keep 7.pdf as a fragment. For paid 100%20.pdf, parsing would decode the sequence into a space and point at another name. Both should instead come back from toLocalFile exactly as they were written.

I give these names their own data-driven test instead of more branches in the existing one. The present table uses a key that the body turns into a path, which suits paths that must be computed from the fixture. Here the file name itself is the data, and each file has to be created first, so a name column is simpler. The rows cover spaces, a hash sign, a percent sequence, an ampersand and an apostrophe. I leave out the question mark because Windows does not allow it in file names, and non-ASCII letters because creating such files can depend on the locale.

Each of those rows writes a short text and closes the file before calling anything, so that the content is on disk. The test then expects IsExistingFile and OpenAttachment to return true, one recorded URL that is a local file, and a local path equal to the absolute path of the file. Comparing with QFileInfo avoids assumptions about how the temporary folder is spelled. Finally it reads the file back and compares the bytes, because the header says that nothing here copies, moves or deletes a file.

The opener stays global state, but this adds no new cleanup duty. The existing cleanup function calls setFileOpener with an empty opener after each test, and init restores m_desktopAccepts before the next one, so a refusal test that fails halfway cannot affect its neighbours. The files with special names stay in the shared temporary folder, and none of them uses the name gone.pdf, on which the missing row depends.

These expectations rest on the header's wording, as the implementation is outside this file. It probably checks the path with QFileInfo and builds the URL with QUrl::fromLocalFile, and in that case all the new checks hold. The expectation that a refusing desktop is asked just once is the one the header does not spell out. It follows from the simplest reading, and a silent second attempt after a refusal would be worth noticing anyway.

@@ -21,12 +21,17 @@
     void cleanup() { setFileOpener({}); }
     void opensExistingFilesOnly_data();
     void opensExistingFilesOnly();
+    void opensFilesWithSpecialNames_data();
+    void opensFilesWithSpecialNames();
+    void reportsDesktopRefusal();
     void picturesOnly();
     void photoToolTips();
 
 private:
     QTemporaryDir m_dir;
     QList<QUrl> m_opened;
+    // What the recording opener answers. A test sets it to false to play a desktop that refuses.
+    bool m_desktopAccepts = true;
     QString m_picture;
     QString m_text;
 };
@@ -34,11 +39,12 @@
 void TestCaseFiles::init()
 {
     m_opened.clear();
-    // Reporting success without starting anything lets a test tell a refused path from an opened
-    // one by the size of m_opened.
+    m_desktopAccepts = true;
+    // The opener starts nothing and records every URL, whatever it answers. The size of m_opened
+    // therefore tells a path that was turned away before the opener from one that reached it.
     setFileOpener([this](const QUrl& url) {
         m_opened << url;
-        return true;
+        return m_desktopAccepts;
     });
     m_picture = m_dir.filePath(QStringLiteral("photo.png"));
     QImage image(8, 6, QImage::Format_RGB32);
@@ -64,6 +70,8 @@
     // The text contains the path of an existing file, but taken whole it names no file and has to
     // be refused.
     QTest::newRow("a command line") << "command" << false;
+    // Read as a URL this would lead to the picture, but as a path it names no file.
+    QTest::newRow("a path with a fragment") << "fragment" << false;
 }
 
 void TestCaseFiles::opensExistingFilesOnly()
@@ -79,6 +87,10 @@
         path = m_dir.path();
     else if (which == QLatin1String("command"))
         path = QStringLiteral("cmd /c del ") + m_picture;
+    else if (which == QLatin1String("fragment"))
+        path = m_picture + QStringLiteral("#page=2");
+    // The check on its own has to agree with what opening does.
+    QCOMPARE(IsExistingFile(path), opened);
     QCOMPARE(OpenAttachment(path), opened);
     // The count is checked beside the result because a refusal must come before the opener is
     // called, not after.
@@ -87,6 +99,51 @@
         QVERIFY(m_opened.first().isLocalFile());
         QCOMPARE(m_opened.first().toLocalFile(), QFileInfo(m_picture).absoluteFilePath());
     }
+}
+
+void TestCaseFiles::opensFilesWithSpecialNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "claim form 2.pdf";
+    // In a URL a hash sign starts the fragment and a percent sign starts an encoded character.
+    QTest::newRow("hash sign") << "invoice #7.pdf";
+    QTest::newRow("percent sequence") << "paid 100%20.pdf";
+    QTest::newRow("ampersand") << "report & photos.pdf";
+    QTest::newRow("apostrophe") << "owner's letter.pdf";
+}
+
+void TestCaseFiles::opensFilesWithSpecialNames()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    const QByteArray content("attached document\n");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    QVERIFY(IsExistingFile(path));
+    QVERIFY(OpenAttachment(path));
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_opened.first().isLocalFile());
+    QCOMPARE(m_opened.first().toLocalFile(), QFileInfo(path).absoluteFilePath());
+
+    // Opening must leave the file where it was and as it was.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
+void TestCaseFiles::reportsDesktopRefusal()
+{
+    m_desktopAccepts = false;
+    QVERIFY(!OpenAttachment(m_picture));
+    // The opener was reached, so the false is the desktop's answer and not the file check's.
+    QCOMPARE(m_opened.size(), 1);
+
+    // An earlier refusal must not block the next attempt.
+    m_desktopAccepts = true;
+    QVERIFY(OpenAttachment(m_picture));
+    QCOMPARE(m_opened.size(), 2);
 }
 
 void TestCaseFiles::picturesOnly()
